The tests for the user refresh job cover an expired token only when the token refresh is granted. Also cover a refused refresh, where the account must be marked, keep its stored owner and be logged, and check that a granted refresh leaves the account operational.

The case for an expired token starts with token-old, which the fake tracker does not know, and registers refresh-A so that the refresh server grants a new token for acc-me. It then checks that grantedCount() is 1 and that the stored owner is acc-me. That is the good ending of a 401. The other ending, where the refresh itself is refused, matters more to the user, because it decides whether the account is shown as needing a new sign-in.

I want a separate test for the refusal, because failWith makes the refresh server answer every request the same way, so a granted and a refused account cannot share one run through it. An empty 401 states the refusal explicitly and does not depend on how the fake treats an unregistered refresh token. JiraService documents that a refusal marks the account as missing its credentials and that the caller gets the refresh's own error. The job should therefore log unauthorized and then its usual end line.

With token-old and a 401 from the refresh server, I expect one refresh request, no grant, the state missingCredentials and the owner still named "Old name". The marking probably reaches the manager through queued events when the job runs on another thread, so the test has to call drainEvents() after joining the worker and before reading the state. The job needs its own thread here as well, because the fake servers answer from the test thread's event loop.

The granted case also deserves sharper checks. If the job sent a second, refused refresh after the successful one, grantedCount() would still be 1 and the present check would pass, whereas refreshCount() would be 2 and a check for 1 would fail. Similarly, an account wrongly marked after a successful refresh passes the owner check today, so I also pin its state to operational. Together the two tests then separate the outcomes by state as well as by stored user.

@@ -266,13 +266,11 @@
     EXPECT_EQ(order, (QStringList{"Bearer token-1", "Bearer token-b", "Bearer token-c"}));
 }
 
-TEST_F(TrackersTest, AnExpiredTokenMetByTheJobIsRefreshedAndTheUserStored) {
-    // "token-old" is not registered with the fake Jira server, so the job's first read is refused;
-    // "refresh-A" follows account()'s naming and lets the refresh server grant a new token for
-    // "acc-me".
+TEST_F(TrackersTest, ARefusedRefreshMetByTheJobMarksTheAccountAndKeepsItsUser) {
     const JiraProvider a = account(QStringLiteral("A"), QStringLiteral("token-old"));
-    maker.addRefreshToken(QStringLiteral("refresh-A"), QStringLiteral("acc-me"));
-
+    maker.failWith(FakeResponse::empty(401));
+
+    LogLines log;
     std::atomic<bool> finished = false;
     QThread* worker = QThread::create([&] {
         RefreshProviderUsers(store.path(), [](const AnyProvider& p) {
@@ -284,10 +282,43 @@
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 20000));
     worker->wait();
     delete worker;
+    // The marking may still be queued for this thread when the job ends.
+    drainEvents();
+
+    EXPECT_EQ(maker.refreshCount(), 1);
+    EXPECT_EQ(maker.grantedCount(), 0);
+    EXPECT_EQ(providerState(*manager.provider(*a.id())), ProviderState::missingCredentials);
+    EXPECT_EQ(storedUser(*a.id())->name, u"Old name");
+    EXPECT_EQ(log.lines(),
+              (QStringList{"error: [RefreshProviderUsers] An error occurred while refreshing user: unauthorized.",
+                           "info: [RefreshProviderUsers] Provider user refresh ended."}));
+}
+
+TEST_F(TrackersTest, AnExpiredTokenMetByTheJobIsRefreshedAndTheUserStored) {
+    // "token-old" is not registered with the fake Jira server, so the job's first read is refused;
+    // "refresh-A" follows account()'s naming and lets the refresh server grant a new token for
+    // "acc-me".
+    const JiraProvider a = account(QStringLiteral("A"), QStringLiteral("token-old"));
+    maker.addRefreshToken(QStringLiteral("refresh-A"), QStringLiteral("acc-me"));
+
+    std::atomic<bool> finished = false;
+    QThread* worker = QThread::create([&] {
+        RefreshProviderUsers(store.path(), [](const AnyProvider& p) {
+            return ServiceFactory::makeService(p);
+        }).run();
+        finished = true;
+    });
+    worker->start();
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 20000));
+    worker->wait();
+    delete worker;
 
     // One grant, the user stored, and the keyring now holds the newly granted token in place of
     // token-old.
     EXPECT_EQ(maker.grantedCount(), 1);
+    // No further refresh was asked for, and the account is not marked.
+    EXPECT_EQ(maker.refreshCount(), 1);
+    EXPECT_EQ(providerState(*manager.provider(*a.id())), ProviderState::operational);
     EXPECT_EQ(storedUser(*a.id())->externalId, u"acc-me");
     auto stored = CredentialsManager::shared().load<JiraProvider::Credentials>(uuidText(*a.id()));
     ASSERT_TRUE(stored.ok() && stored.value());
